Spoken texts for screen readers read like display text with a longer suffix. A one-second value is announced as "1 seconds", a negative number keeps a bare hyphen that a screen reader may skip, and a value that is not finite comes out as a dash followed by its unit. Spoken values and limits should use the singular after 1 and -1, say "minus" for negative numbers, and say "no value" where there is no number. A bound without a number should be left out of the spoken limit. Shown text, rounding and verdicts must stay as they are.

The spoken text of a value is built today exactly as the shown text is. `unitText` returns a formatted number with two suffixes, `format` appends `shownSuffix`, and `spoken` appends `spokenSuffix`. Sharing the number is right, because the two texts must agree on it. The weakness is that `spoken` has nothing else to work with: one fixed suffix per unit, glued to a string that is meant for the eye.

Three kinds of input read badly because of this. The first is one of something. `spoken(MeasureUnit::seconds, 1)` formats the number as "1" and appends " seconds", which gives "1 seconds". Milliseconds and degrees per second have the same fault. Percent, hertz and g have one form for every number, and count and raw have no suffix, so their wording after 1 is already fine.

The second is a negative number. `Fmt::trim` writes a leading hyphen, so -2.5 degrees per second is spoken as "-2.5 degrees per second". Screen readers differ in how they treat a hyphen before a digit, and some probably drop it, which would turn the value into its opposite. The word "minus" removes that doubt.

The third is a value that is not finite. `Fmt::trim` gives an en dash for NaN and for the infinities, so a NaN percent is spoken as "– percent". On screen the dash is a familiar sign for a missing number, but to a listener it is either silence or the name of a punctuation mark, followed by a stray unit. I want "no value" there, without a unit. The infinities get the same words, because the shown text does not distinguish them from NaN either.

The smallest fix would be some special cases inside `spoken`, for example cutting the final "s" from the suffix. That already fails for "degrees per second", where the plural sits in the middle, and it would put knowledge about units in a second place. I prefer to have each unit state both of its spoken forms next to its shown suffix. So I replace `UnitText`, which is a finished result, with `UnitRule`, which describes the unit: its scale, the decimals it keeps, its shown suffix and its two spoken suffixes.

Putting the scale into the rule also settles an awkwardness in `shownValue`. Today the multiplication by 100 sits in the percent case of `unitText`, while the matching division is a separate test on `MeasureUnit::percent` at the end of `shownValue`. With one `scale` field, `numberText` multiplies by it and `shownValue` divides by it. The arithmetic does not change: percent still uses 100, and every other unit multiplies and divides by 1, which leaves a finite double as it is. So 0.1234 is still written as 12.3 and still comes back as 0.123.

The number of decimals depends on the value for some units. Milliseconds keep one decimal below 10 in magnitude and none from there on, while counts and raw values keep one only when they have a fraction. I express this as a small function per rounding rule and store a pointer to it in `UnitRule`. I considered a constant table indexed by unit, but I keep a `switch` over the enumerators, so that a compiler that warns about unhandled cases still catches a new unit. The fallback for a value outside the enumerators stays at one decimal and no suffix.

The choice between singular and plural has to look at the formatted number and not at the raw double. For 0.96 milliseconds the text is "1", because the value is rounded to one decimal and the trailing zero is trimmed. The present code says "1 milliseconds". A comparison of the raw value with 1 would keep that fault, whereas a comparison of the text gives "1 millisecond". I treat "-1" as singular too, so -1 degrees per second becomes "minus 1 degree per second". Zero and fractions such as 0.5 keep the plural, which is normal usage.

The comparison has to happen before the hyphen is replaced, since afterwards the text begins with "minus ". Negative zero needs no care of its own: `Fmt::trim` writes "-0" as "0", so a tiny negative value that rounds to nothing is not announced as "minus 0".

The test for a missing number is made on the scaled value. An extremely large percent can overflow to infinity when it is multiplied by 100, and `Fmt::trim` would then give the dash even though the stored value is finite. A test on the scaled number covers that case as well. The helper `spokenText` returns an empty optional when there is no number, and the public `spoken` turns that into "no value".

The optional pays off in `boundsText`, which words the bounds of a limit. If it called `spoken` as it does now, a NaN bound would be read as "warn above no value", which means nothing to a listener. In the worded form I therefore leave such a bound out, and the separator is written only when an earlier bound has been written. A limit whose bounds all lack a number then gives an empty string, which `Measure::spoken` already handles by adding no separator. Only the comment there has to name the second reason for an empty text. These bounds should be rare, since `Json::dump` refuses a document with a number that is not finite.

The shown side must not move. `format` writes the same number with the same suffix, a NaN percent is still shown as "–%", and the shown limit still writes a bound that is not finite as a dash. Verdicts do not pass through any of this, so a NaN measure with a limit still says "Pass" after "no value". Whether that verdict is the best answer is a separate question about judging, and the header documents that NaN trips nothing, so I leave it alone.

For ordinary values the spoken text is unchanged. `spoken(MeasureUnit::percent, 0.025)` is still "2.5 percent" and `spoken(MeasureUnit::milliseconds, 250)` is still "250 milliseconds", which the existing tests expect. The chatter analysis compares `shownValue` of a gap with its window, and 79.99999999992724 milliseconds must still come back as 80. It does, because the decimals and the parsing are the same as before.

New tests should pin the singular for seconds, milliseconds and degrees per second, with 0.96 milliseconds as the case that only rounding makes singular. They should also cover "minus 2.5 degrees per second", "minus 1 degree per second", and "no value" for NaN and both infinities. For limits I would check that a warn bound of 1 second is spoken as "warn above 1 second", and that a NaN warn bound beside a real fail bound leaves the fail part alone, with no leading comma. A last check that `format` still gives "1 s" and "-2.5°/s" guards the shown text.

@@ -1,6 +1,7 @@
 /*
- * Turns verdicts, units and limits into shown text, spoken text and JSON. unitText holds each
- * unit's rounding and suffixes, so format, spoken and shownValue agree on the number. Limit judges
+ * Turns verdicts, units and limits into shown text, spoken text and JSON. unitRule holds each
+ * unit's scale, rounding and suffixes, so format, spoken and shownValue agree on the number; the
+ * spoken form differs from the shown one only in its wording. Limit judges
  * a value against its optional bounds. Measure joins a value and unit to an optional limit and
  * defers to Limit for its verdict and its bound text.
  */
@@ -37,67 +38,101 @@
 // Counts and raw values show decimals only when they have a fraction.
 int wholeOrOneDecimal(double value) { return value == std::round(value) ? 0 : 1; }
 
-struct UnitText {
-    std::string number;
+// Milliseconds show tenths only while the number is small.
+int oneDecimalBelowTen(double value) { return std::fabs(value) < 10 ? 1 : 0; }
+
+int noDecimals(double) { return 0; }
+int oneDecimal(double) { return 1; }
+int twoDecimals(double) { return 2; }
+
+// How a unit is written and spoken.
+struct UnitRule {
+    double scale;             // the stored value times this is the number shown
+    int (*decimals)(double);  // decimals kept, given the scaled number
     const char* shownSuffix;
-    const char* spokenSuffix;
+    const char* spokenOne;    // follows a spoken 1 or -1
+    const char* spokenMany;   // follows any other spoken number
 };
 
-UnitText unitText(MeasureUnit unit, double value) {
+UnitRule unitRule(MeasureUnit unit) {
     switch (unit) {
-    case MeasureUnit::percent: return {Fmt::trim(value * 100, 1), "%", " percent"};
+    case MeasureUnit::percent: return {100, oneDecimal, "%", " percent", " percent"};
     case MeasureUnit::milliseconds:
-        return {Fmt::trim(value, std::fabs(value) < 10 ? 1 : 0), " ms", " milliseconds"};
-    case MeasureUnit::hertz: return {Fmt::trim(value, 0), " Hz", " hertz"};
-    case MeasureUnit::count: return {Fmt::trim(value, wholeOrOneDecimal(value)), "", ""};
-    case MeasureUnit::raw: return {Fmt::trim(value, wholeOrOneDecimal(value)), "", ""};
-    case MeasureUnit::degreesPerSecond: return {Fmt::trim(value, 1), "\u00B0/s", " degrees per second"};
-    case MeasureUnit::g: return {Fmt::trim(value, 2), " g", " g"};
-    case MeasureUnit::seconds: return {Fmt::trim(value, 1), " s", " seconds"};
+        return {1, oneDecimalBelowTen, " ms", " millisecond", " milliseconds"};
+    case MeasureUnit::hertz: return {1, noDecimals, " Hz", " hertz", " hertz"};
+    case MeasureUnit::count: return {1, wholeOrOneDecimal, "", "", ""};
+    case MeasureUnit::raw: return {1, wholeOrOneDecimal, "", "", ""};
+    case MeasureUnit::degreesPerSecond:
+        return {1, oneDecimal, "\u00B0/s", " degree per second", " degrees per second"};
+    case MeasureUnit::g: return {1, twoDecimals, " g", " g", " g"};
+    case MeasureUnit::seconds: return {1, oneDecimal, " s", " second", " seconds"};
     }
     // Fallback for a value outside the enumerators: one decimal and no suffix.
-    return {Fmt::trim(value, 1), "", ""};
+    return {1, oneDecimal, "", "", ""};
+}
+
+// The number alone, scaled and rounded by the unit's rule.
+std::string numberText(const UnitRule& rule, double value) {
+    const double scaled = value * rule.scale;
+    return Fmt::trim(scaled, rule.decimals(scaled));
+}
+
+// The value in words, absent when there is no finite number to say. Singular or plural follows the
+// rounded text, not the value: 0.96 ms is written 1 and so is spoken "1 millisecond".
+std::optional<std::string> spokenText(MeasureUnit unit, double value) {
+    const UnitRule rule = unitRule(unit);
+    // The scaled number is tested, since scaling a huge percent can overflow.
+    if (!std::isfinite(value * rule.scale)) return std::nullopt;
+    std::string number = numberText(rule, value);
+    const bool one = number == "1" || number == "-1";
+    // A screen reader may pass over a hyphen, so the sign becomes a word.
+    if (number.starts_with('-')) number.replace(0, 1, "minus ");
+    return number + (one ? rule.spokenOne : rule.spokenMany);
 }
 
 // Shared by Limit::text and Limit::spoken. When worded is set it uses above or below with spoken
 // numbers; otherwise it uses > or < with format(). Warn comes before fail, and ", " appears only
-// when both exist.
+// when both are written. The worded text leaves out a bound that has no number to say.
 std::string boundsText(const Limit& limit, MeasureUnit unit, bool worded) {
     bool above = limit.direction == Limit::Direction::above;
     std::string relation = worded ? (above ? "above" : "below") : (above ? ">" : "<");
-    auto part = [&](const char* name, double bound) {
-        return std::string(name) + " " + relation + " " + (worded ? spoken(unit, bound) : format(unit, bound));
+    std::string text;
+    auto add = [&](const char* name, const std::optional<double>& bound) {
+        if (!bound) return;
+        std::optional<std::string> number;
+        if (worded) number = spokenText(unit, *bound);
+        else number = format(unit, *bound);
+        if (!number) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + relation + " " + *number;
     };
-    std::string text;
-    if (limit.warn) text = part("warn", *limit.warn);
-    if (limit.fail) {
-        if (!text.empty()) text += ", ";
-        text += part("fail", *limit.fail);
-    }
+    add("warn", limit.warn);
+    add("fail", limit.fail);
     return text;
 }
 
 } // namespace
 
 std::string format(MeasureUnit unit, double value) {
-    auto t = unitText(unit, value);
-    return t.number + t.shownSuffix;
+    const UnitRule rule = unitRule(unit);
+    return numberText(rule, value) + rule.shownSuffix;
 }
 
 std::string spoken(MeasureUnit unit, double value) {
-    auto t = unitText(unit, value);
-    return t.number + t.spokenSuffix;
-}
-
-// Non-finite values skip formatting. Otherwise the formatted number is parsed back, and percent is
-// divided by 100 to return to a fraction, so 0.1234 is written 12.3 and comes back as 0.123. Text
-// that does not parse returns the input.
+    // The shown text has a dash here, which says nothing when read aloud.
+    return spokenText(unit, value).value_or("no value");
+}
+
+// Non-finite values skip formatting. Otherwise the formatted number is parsed back and divided by
+// the unit's scale, which returns percent to a fraction: 0.1234 is written 12.3 and comes back as
+// 0.123. Text that does not parse returns the input.
 double shownValue(MeasureUnit unit, double value) {
     if (!std::isfinite(value)) return value;
-    const std::string number = unitText(unit, value).number;
+    const UnitRule rule = unitRule(unit);
+    const std::string number = numberText(rule, value);
     double shown = value;
     if (std::from_chars(number.data(), number.data() + number.size(), shown).ec != std::errc{}) return value;
-    return unit == MeasureUnit::percent ? shown / 100 : shown;
+    return shown / rule.scale;
 }
 
 // Fail is tested before warn, so a value past both reports fail. With direction above, warn 3 and
@@ -155,7 +190,8 @@
     std::string text = label + " " + RorozErurEvo::spoken(unit, value);
     if (auto v = verdict()) text += ", " + word(*v);
     if (limit) {
-        // A limit without bounds has nothing to say; leave no dangling separator.
+        // A limit without bounds, or with none that has a number, has nothing to say; leave no
+        // dangling separator.
         std::string bounds = limit->spoken(unit);
         if (!bounds.empty()) text += ", " + bounds;
     }
